The JSON reader tests barely cover array views. The one walk over an array sees an integer, a string and a null, and its classification lumps booleans, fractions, objects and arrays together as unknown. So nothing pins down that a walk passes over a nested container as one element, that size() agrees with the walk, that iterators step and compare correctly, or that an array view survives moving its document. Please cover those cases, and check that strings, integers, booleans and null are refused as arrays and as objects. Existing checks should stay as strict as they are.

The array coverage today rests on one loop in the accessor test. It walks the array, pushes a word per element and compares the result with "int", "string", "null". That proves a flat walk in document order over scalars, and the size check above the loop expects 3. It says nothing about elements that are containers themselves, which is where walking an array is most likely to go wrong.

The reason lies in how a view is built. The header describes a handle as a document pointer plus an index into the parsed document, and an iterator carries such a handle. Advancing past a scalar is probably a small step in that index, while advancing past a nested array or object has to skip everything inside it. An error in that skip would pass the present loop unnoticed, because its three expected words are all scalars or null.

The loop's classification is also too coarse to extend as it stands. Its conditional expression asks isNull(), string() and int64(), and everything else becomes "?". If I feed it [1,[2,[3]],4], a correct walk gives "int", "?", "int". The "?" would look the same for an object, a boolean or a fraction, so an expectation written in those terms would accept the wrong element in the middle.

I therefore want a classification that names each JSON type, and I want it in one place because several tests need it. A helper beside valueOf, called kindsOf, takes a JsonArray and returns one type name per element. With it, the same input gives "int", "array", "int". The "?" remains as the last resort, and now it means that no accessor answered at all, which is a failure worth seeing in the output.

The order of questions in the helper matters in one spot. int64() answers for whole numbers and number() answers for any number, so int64() has to come first, or every integer would be reported as "number". With this order 0.5 is refused by int64() and becomes "number", while 1 stays "int". The other types do not overlap, so their order is free. The conditions test whether the optional holds a value, not the value itself, so false is still "bool" and an empty string is still "string". I keep the existing remark about empty strings and extend it to false, since optional<bool> is the type that most easily misleads a reader here.

An alternative is to leave the accessor test's loop alone and write a second, richer loop in a new test. That would leave two classifications that disagree about what "?" means. Replacing the loop with a call to the helper keeps the expected list of "int", "string", "null" exactly as it is, so that test loses no strictness and becomes shorter.

For the walk itself, a table fits the style of the surrounding tests. Each row holds an array text and the expected type names, and each row is wrapped as the member v. The rows cover an empty array, an array whose sole element is an empty array, nesting between two integers, an object that holds an array, and empty containers between two nulls. The last of these is useful because an empty container is the smallest thing to skip, and the null after it shows that the walk lands on the right element. If a walk descended into [2,[3]] instead of passing over it, the result would have more than three names and the row would fail.

The same rows can check size() and empty() at no extra cost. The expected number of elements is the length of the list of names, so [1,[2,[3]],4] must have size 3, not 4 or more. Comparing both against the list avoids a separate count column that could drift from the names.

The range-based loop uses only prefix increment, dereference and the comparison with end(). The header also offers a postfix increment that returns the old position, so I exercise iterators directly on [[7,8],9]. After it++, the returned iterator must still equal begin() and yield the inner array, while it must yield 9 and differ from end(). One more ++it must reach end(). With a nested array as the first element, the postfix form has to make the same skip as the loop does.

Lifetime needs its own check. The test that overwrites the caller's bytes and then moves the document reads one string through the root object. I add a list member with "sorrel" and 7 to that input, take the array view before the move and walk it afterwards. It must still give "string", "int", and its first element must still read "sorrel". The text matters as much as the type name, since a view into the overwritten bytes could keep the right type and return the wrong characters. The member count there necessarily goes from 1 to 2 because the input has one more member, so that check changes its number but not its strictness.

The accessor test should also show refusals. For the members s, i, b and n, which are a string, an integer, a boolean and null, I check that array() and object() both return nullopt. Null is the interesting one, because a caller might expect it to act like an empty container. A short loop over the four names with SCOPED_TRACE keeps a failure attributable to its member.

All of this stays within the test code and relies on what the reader's header already promises, so no production behaviour has to change and no new include is needed. I also add a sentence to the opening comment that explains how arrays are checked, because the type names would otherwise appear in several tests without introduction. What the tests should pin down is the contract of the view, not its index layout, so none of the expectations mentions handles or positions beyond comparing iterators with each other.

@@ -4,7 +4,7 @@
  * single value as {"v": ...}, parse it, and read it back through root(), so parsing and access are
  * checked together. A rejected document yields an empty optional. The views read the document's
  * own copy of the bytes, so they stay valid after the caller's string changes or the document is
- * moved.
+ * moved. Arrays are checked by walking them and comparing one type name per element.
  */
 #include "platform/foundation/json_reader.h"
 
@@ -28,6 +28,24 @@
 std::optional<JsonValue> valueOf(const std::optional<JsonDocument>& doc, std::string_view name) {
     if (!doc) return std::nullopt;
     return doc->root().find(name);
+}
+
+// One type name per element, in the order a walk over the array visits them. An empty string still
+// counts as "string" and false as "bool", because an optional converts to true whenever it holds a
+// value. int64() is asked before number(), which answers for whole numbers as well.
+std::vector<std::string> kindsOf(const JsonArray& array) {
+    std::vector<std::string> kinds;
+    for (const JsonValue v : array) {
+        kinds.push_back(v.isNull()    ? "null"
+                        : v.string()  ? "string"
+                        : v.boolean() ? "bool"
+                        : v.int64()   ? "int"
+                        : v.number()  ? "number"
+                        : v.object()  ? "object"
+                        : v.array()   ? "array"
+                                      : "?");
+    }
+    return kinds;
 }
 
 // Rows the snapshot decode table already covers through this parser are not repeated here.
@@ -82,7 +100,7 @@
 TEST(JsonDocumentParse, OutlivesTheBytesItWasGiven) {
     std::optional<JsonDocument> doc;
     {
-        std::string bytes = R"({"name":"brimlet"})";
+        std::string bytes = R"({"name":"brimlet","list":["sorrel",7]})";
         doc = JsonDocument::parse(bytes);
         // Overwriting the caller's bytes before they go out of scope means any view still pointing
         // into them would read 'x' characters instead of "brimlet".
@@ -93,9 +111,13 @@
 
     // Moving the document keeps its views valid.
     const JsonObject root = doc->root();
+    const auto list = root.find("list")->array();
+    ASSERT_TRUE(list.has_value());
     JsonDocument moved = std::move(*doc);
     EXPECT_EQ(root.find("name")->string(), std::optional<std::string_view>("brimlet"));
-    EXPECT_EQ(moved.root().size(), 1U);
+    EXPECT_EQ(kindsOf(*list), (std::vector<std::string>{"string", "int"}));
+    EXPECT_EQ((*list->begin()).string(), std::optional<std::string_view>("sorrel"));
+    EXPECT_EQ(moved.root().size(), 2U);
 }
 
 TEST(JsonValueInt64, WholeNumbersInTheSignedRange) {
@@ -179,13 +201,13 @@
     const auto array = root.find("a")->array();
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(array->size(), 3U);
-    std::vector<std::string> kinds;
-    for (const JsonValue v : *array) {
-        // A string value counts as "string" even when empty, because the optional converts to true
-        // whenever it holds a value. Values of any other type fall through to "?".
-        kinds.push_back(v.isNull() ? "null" : v.string() ? "string" : v.int64() ? "int" : "?");
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"int", "string", "null"}));
+    EXPECT_EQ(kindsOf(*array), (std::vector<std::string>{"int", "string", "null"}));
+    // Scalars and null are no containers; null in particular is not an empty one.
+    for (const char* name : {"s", "i", "b", "n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(root.find(name)->array().has_value());
+        EXPECT_FALSE(root.find(name)->object().has_value());
+    }
     // An empty array still yields an array view, with empty() true rather than a missing optional.
     EXPECT_TRUE(JsonDocument::parse(R"({"e":[]})")->root().find("e")->array()->empty());
 }
@@ -253,6 +275,47 @@
     EXPECT_EQ(both[1]->int64(), std::optional<std::int64_t>(1));
 }
 
+TEST(JsonArrayWalk, VisitsDirectElementsInDocumentOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> kinds;
+    };
+    // A nested container is one element: the walk passes over its contents and size() counts it
+    // once, whether it is empty or not.
+    const std::vector<Case> cases = {
+        {"[]", {}},
+        {"[[]]", {"array"}},
+        {"[1,[2,[3]],4]", {"int", "array", "int"}},
+        {R"([{"k":[5,6]},"",false,0.5])", {"object", "string", "bool", "number"}},
+        {"[null,{},[],null]", {"null", "object", "array", "null"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto doc = JsonDocument::parse(std::string("{\"v\":") + c.text + "}");
+        ASSERT_TRUE(doc.has_value());
+        const auto array = valueOf(doc, "v")->array();
+        ASSERT_TRUE(array.has_value());
+        EXPECT_EQ(kindsOf(*array), c.kinds);
+        EXPECT_EQ(array->size(), c.kinds.size());
+        EXPECT_EQ(array->empty(), c.kinds.empty());
+    }
+}
+
+TEST(JsonArrayWalk, IteratorsStepAndCompareByPosition) {
+    const auto doc = JsonDocument::parse(R"({"v":[[7,8],9]})");
+    ASSERT_TRUE(doc.has_value());
+    const auto array = valueOf(doc, "v")->array();
+    ASSERT_TRUE(array.has_value());
+    auto it = array->begin();
+    // Postfix increment hands back the old position and moves past the whole inner array.
+    const auto before = it++;
+    EXPECT_TRUE(before == array->begin());
+    EXPECT_TRUE((*before).array().has_value());
+    EXPECT_EQ((*it).int64(), std::optional<std::int64_t>(9));
+    EXPECT_FALSE(it == array->end());
+    EXPECT_TRUE(++it == array->end());
+}
+
 TEST(JsonValueString, KeepsEscapedNulsAndUnescapes) {
     struct Case {
         const char* json;
